The boss tests repeat the same checks on fired shots by hand. The Mermaid's beam, the Minotaur's rows and the Minotaur's columns each spell out the same speed and friction pattern. The distance between two angles is measured round the circle in two places, but as a plain difference in others, and the aim from a shot to the hero is worked out afresh in three. Please give each of these rules a single home, so that the tests agree on what they mean and a failing shot is easy to identify. No existing check may be lost or loosened.

Three small rules about shots are written out again and again in these tests. The first is how far apart two angles are, the second is which direction a shot needs to reach the hero's aim point, and the third is how a group of heavy shots is graded. None of them is complicated, but each copy has to be read in full before one can tell that it is the same rule as the others.

The angle rule is the one where the copies already differ. In expect_volley and in the ring that follows the Mermaid's beam, the test takes the difference d and then the smaller of d and 360 - d. The beam itself, the side shots, the Minotaur's rows and his columns instead compare wrap of the direction with the expected value by EXPECT_NEAR, which is a plain difference. So one Mermaid test measures angles in two ways within a few lines.

The plain form is only safe where the expected angle is far from 0, or where rounding cannot put the shot just under 360. For a row flying at 180 or a column falling at 270 that is no concern. For an aimed beam the expected angle depends on where the muzzle and the aim point are, so the check is right only as long as nobody moves either of them to make the aim nearly horizontal.

An example shows the difference. With a direction of 359.5 and an expected angle of 0, the plain difference is 359.5, while the circular rule gives the smaller of 359.5 and 0.5, which is 0.5. I want one function, angle_gap, that always answers 0.5 here. It wraps both arguments itself, so a caller may pass 45.0 * i + 10.0 * k as it stands.

Moving the plain comparisons over must not make them weaker. For an expected 180 or 270, the way round through 0 is at least 90 degrees long, so the smaller value is the plain difference whenever the shot is close enough to pass. For an expected 0, a shot at 359.5 misses by 0.5 instead of 359.5, and that is still far above the bound of 1e-9. I therefore keep the bound each place has today: 1e-6 for volleys, beam and ring, 1e-9 for side shots, rows and columns.

It would be tempting to settle on one bound for all of them. Using 1e-6 everywhere would loosen the rows and columns, which I do not want. Using 1e-9 everywhere would tighten the beam, whose direction comes from the game's own aim calculation and is compared with one made in the test. Those two probably agree far better than 1e-6, but that would have to be checked first, so the bound stays a value that the caller gives.

The aim rule is simpler. Three places call towards with a shot's x and y and with kHeroX and kHeroY: the aimed groups in expect_volley, the Fairy's orb and the Mermaid's beam. The important point, noted in expect_volley, is that the aim starts from the shot and not from the boss, so that shots from different muzzles get their own base angle. A function aim_of that takes a Seen states that once, and the comment belongs with it.

The third rule is the grading of heavy shots. In the beam, shot j has speed 1.3 * (j + 1) and friction 0.025 * (j + 1). In the Minotaur's rows the speeds are j + 1 and in his columns 1.75 * (i + 1), with the same 0.025 step of friction in both. All the shots of such a group also share one direction. Since friction is taken off the speed each frame, every shot of a group would come to rest after the same number of frames, which is the reason the pattern exists at all.

I considered extending Group with a friction step and sending these shots through expect_volley. That does not fit well, because expect_volley insists on the kind and look of every shot and on the exact size of the whole volley. The beam test says nothing today about kind or look, so I would have to add expectations that these tests do not establish. The rows and columns also need their x checked, which a Group does not hold.

A separate HeavyRun is the better fit. It holds the count, the speed step, the direction and the bound on the angle, and expect_heavy_run checks it against a stretch of the noted shots beginning at a given index. For the beam, a run of 20 with step 1.3 expects 1.3 and 0.025 for the first shot, and 26 and 0.5 for the last. These are the same numbers that the present loop produces at j = 0 and j = 19, with the same tolerances of 1e-9 and 1e-12.

The rows and columns keep their own checks for look and position, since those are particular to each attack. For the Minotaur's second row the run begins at index 20, and the test still expects y at attack_y plus 30 there, exactly as 10 + 20 * row gives now. The columns' run begins at index 30, after the three rows of ten, and covers the five shots of the first orb.

The first ten shots of that volley have only their speed checked, at 1.4 * (j + 1). I leave that as it is, because turning it into a heavy run would also demand a friction and a direction that the test does not claim today. That would be a new expectation about the boss, which is a different matter from sharing a rule that is already written down.

There is one gain beyond shorter tests. At present a wrong speed in the beam, the rows or the columns is reported without the frame or the index of the shot, so the reader of a failure has to work out which of twenty or sixty shots it was. The shared check can name both, because each Seen carries its frame. It also asserts that the list is long enough before it indexes into it, in case a later test calls it without checking the size first.

Since so many checks now rest on angle_gap, it deserves a small test of its own. That test should pin down the crossing at 0 from either side, with 359.5 and 0 giving 0.5, and 10 and 350 giving 20. It should also show that a negative angle and one beyond a full turn are understood, so that -20 equals 340 and 725 equals 5. Finally, 0 and 180 have to stay 180 apart, because a measure that made opposite directions look close would let a shot flying the wrong way pass.

@@ -67,6 +67,18 @@
     double spin_dir = 0, px = 0, py = 0, dispp = 0, dirpp = 0, dislimit = 0;
     int select = 0;
 };
+
+// The shorter way round the circle between two angles in degrees, from 0 to 180. A plain difference
+// goes wrong across 0: for 359.5 against 0 it gives 359.5, but the true distance is 0.5.
+double angle_gap(double a, double b) {
+    const double d = std::fabs(wrap(a) - wrap(b));
+    return std::min(d, 360 - d);
+}
+// The direction that takes a shot to the hero's aim point. It is worked out from where the shot
+// itself starts, not from the boss, so shots from different muzzles each get their own angle.
+double aim_of(const Seen& s) {
+    return towards(s.x, s.y, kHeroX, kHeroY);
+}
 
 // Notes every missile and laser the frame's timers made, after every timer.
 class tstBossWatcher : public Instance {
@@ -336,19 +348,14 @@
             const Seen& s = seen[i];
             EXPECT_EQ(s.kind, g.kind) << "frame " << v.frame << " shot " << i;
             EXPECT_EQ(s.look, g.look) << "frame " << v.frame << " shot " << i;
-            // The aim is worked out from where each shot itself starts, not from the boss, so
-            // shots from different muzzles each get their own base angle.
-            const double base = g.aimed ? towards(s.x, s.y, kHeroX, kHeroY) : 0;
+            const double base = g.aimed ? aim_of(s) : 0;
             const double speed = g.speed + g.speed_step * k;
             EXPECT_NEAR(s.speed, speed, 1e-6) << "frame " << v.frame << " shot " << i;
             // A shot standing still has no direction worth checking, as with the Mermaid's charge
             // orb at speed 0.
             if (speed > 0 && s.kind != kSpin) {
                 const double want = wrap(base + g.first + g.spacing * k);
-                // The difference is measured round the circle by taking the smaller of d and 360 -
-                // d: 359.5 against 0 gives d = 359.5, but the true distance is 0.5.
-                const double d = std::fabs(wrap(s.direction) - want);
-                EXPECT_LT(std::min(d, 360 - d), 1e-6)
+                EXPECT_LT(angle_gap(s.direction, want), 1e-6)
                     << "frame " << v.frame << " shot " << i << " at " << s.direction << ", wanted "
                     << want;
             }
@@ -367,6 +374,45 @@
 Group fixed(int n, const char* kind, const char* look, double first, double spacing, double speed,
             double step = 0) {
     return {n, kind, look, false, first, spacing, speed, step};
+}
+
+// Heavy shots fired together along one line: the first has speed `speed_step` and friction
+// kFrictionStep, the second twice as much of both, and so on. Speed and friction grow together, so
+// every shot of a run would come to rest after the same number of frames.
+constexpr double kFrictionStep = 0.025;
+struct HeavyRun {
+    int count;
+    double speed_step;
+    double direction;
+    double within;  // degrees a shot's direction may be off
+};
+
+// Checks that the shots from index `from` on are the run, slowest first. Looks and places are left
+// to the caller, since they differ from attack to attack.
+void expect_heavy_run(const HeavyRun& run, const std::vector<Seen>& seen, int from) {
+    ASSERT_GE(seen.size(), size_t(from + run.count)) << text_of(seen);
+    for (int k = 0; k < run.count; ++k) {
+        const Seen& s = seen[size_t(from + k)];
+        EXPECT_NEAR(s.speed, run.speed_step * (k + 1), 1e-9)
+            << "frame " << s.frame << " shot " << from + k;
+        EXPECT_NEAR(s.friction, kFrictionStep * (k + 1), 1e-12)
+            << "frame " << s.frame << " shot " << from + k;
+        EXPECT_LE(angle_gap(s.direction, run.direction), run.within)
+            << "frame " << s.frame << " shot " << from + k << " at " << s.direction << ", wanted "
+            << run.direction;
+    }
+}
+
+// The direction checks rest on this measure, so it is pinned down by itself.
+TEST(AngleGapTest, GoesTheShorterWayRoundTheCircle) {
+    EXPECT_DOUBLE_EQ(angle_gap(359.5, 0), 0.5);
+    EXPECT_DOUBLE_EQ(angle_gap(0, 359.5), 0.5);
+    EXPECT_DOUBLE_EQ(angle_gap(10, 350), 20);
+    // Angles outside one turn are brought into it first.
+    EXPECT_DOUBLE_EQ(angle_gap(-20, 340), 0);
+    EXPECT_DOUBLE_EQ(angle_gap(725, 5), 0);
+    // Opposite directions are as far apart as two angles can be.
+    EXPECT_DOUBLE_EQ(angle_gap(0, 180), 180);
 }
 
 // [SECTION] Hit points and the table
@@ -503,7 +549,7 @@
             EXPECT_DOUBLE_EQ(s[0].friction, 0.065);
             // Rebuilds the speed from its two parts, with only the horizontal one cut: an orb
             // flying level would have 0.8 * 3.9 = 3.12, one flying straight down the full 3.9.
-            const double aim = towards(s[0].x, s[0].y, kHeroX, kHeroY) * kPi / 180;
+            const double aim = aim_of(s[0]) * kPi / 180;
             EXPECT_NEAR(s[0].speed, std::hypot(0.8 * 3.9 * std::cos(aim), 3.9 * std::sin(aim)),
                         1e-9);
             EXPECT_DOUBLE_EQ(s[0].x, boss()->x + 46);
@@ -587,7 +633,7 @@
         // but the shot must always fly inwards from its edge.
         const bool left = s[0].x == 0;
         EXPECT_TRUE(left || s[0].x == 380) << s[0].x;
-        EXPECT_NEAR(wrap(s[0].direction), left ? 0 : 180, 1e-9);
+        EXPECT_LE(angle_gap(s[0].direction, left ? 0 : 180), 1e-9) << s[0].direction;
         EXPECT_GE(s[0].y, 120);
         EXPECT_LE(s[0].y, 420);
     }
@@ -689,20 +735,14 @@
         // Twenty shots of the beam come first and eight of the ring after them, which the two
         // loops below rely on.
         ASSERT_EQ(s.size(), 28u) << beam;
-        const double dir = towards(s[0].x, s[0].y, kHeroX, kHeroY);
-        // Speed and friction grow together, so their ratio is the same 1.3 / 0.025 = 52 for every
-        // shot of the beam, from the slowest at 1.3 to the fastest at 26.
-        for (int j = 0; j < 20; ++j) {
-            EXPECT_NEAR(s[j].speed, 1.3 * (j + 1), 1e-9);
-            EXPECT_NEAR(s[j].friction, 0.025 * (j + 1), 1e-12);
-            EXPECT_NEAR(wrap(s[j].direction), wrap(dir), 1e-6);
-        }
+        // The ratio of speed to friction is 1.3 / 0.025 = 52 for every shot of the beam, from the
+        // slowest at 1.3 to the fastest at 26.
+        expect_heavy_run({20, 1.3, aim_of(s[0]), 1e-6}, s, 0);
         for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(s[20 + i].speed, 2, 1e-9);
             // Each ring is turned 10 degrees further than the last: shot 1 of the fourth ring goes
             // to 45 + 30 = 75.
-            const double d = std::fabs(wrap(s[20 + i].direction) - wrap(45.0 * i + 10.0 * k));
-            EXPECT_LT(std::min(d, 360 - d), 1e-6) << k << " " << i;
+            EXPECT_LT(angle_gap(s[20 + i].direction, 45.0 * i + 10.0 * k), 1e-6) << k << " " << i;
         }
     }
     // The next flood 140 frames after the fourth beam; eight side shots.
@@ -730,18 +770,17 @@
     for (auto [f, left, ay] : {std::tuple{180, true, y1}, std::tuple{505, false, y2}}) {
         const std::vector<Seen> s = shots_at(f);
         ASSERT_EQ(s.size(), 60u);
-        for (int row = 0; row < 3; ++row)
-            for (int j = 0; j < 20; ++j) {
-                // Shots are noted row by row, so shot j of a row is at row * 20 + j, and the rows
-                // lie 10, 30 and 50 below attack_y.
-                const Seen& m = s[size_t(row * 20 + j)];
-                EXPECT_EQ(m.look, "sprBossMis2");
-                EXPECT_EQ(m.x, left ? 45 : 455);
-                EXPECT_EQ(m.y, ay + 10 + 20 * row);
-                EXPECT_NEAR(m.speed, j + 1, 1e-9);
-                EXPECT_NEAR(m.friction, 0.025 * (j + 1), 1e-12);
-                EXPECT_NEAR(wrap(m.direction), left ? 0 : 180, 1e-9);
+        for (int row = 0; row < 3; ++row) {
+            // Shots are noted row by row, so a row begins at row * 20, and the rows lie 10, 30 and
+            // 50 below attack_y.
+            const int from = row * 20;
+            expect_heavy_run({20, 1, left ? 0.0 : 180.0, 1e-9}, s, from);
+            for (int j = from; j < from + 20; ++j) {
+                EXPECT_EQ(s[j].look, "sprBossMis2");
+                EXPECT_EQ(s[j].x, left ? 45 : 455);
+                EXPECT_EQ(s[j].y, ay + 10 + 20 * row);
             }
+        }
     }
     // Checks that the hanging set is at the top and almost still, and returns its x positions. The
     // second set starts at 100 instead of 70 with the same spacing of 60, so it hangs in the gaps
@@ -798,13 +837,10 @@
         EXPECT_NEAR(s[j].speed, 1.4 * (j + 1), 1e-9);
     // Looks at the column of the first orb only, which hung at x 70; its five shots go straight
     // down, each 1.75 faster than the one before.
-    for (int i = 0; i < 5; ++i) {
-        const Seen& c = s[30 + i];
-        EXPECT_EQ(c.look, "sprBossMis2");
-        EXPECT_NEAR(c.speed, 1.75 * (i + 1), 1e-9);
-        EXPECT_NEAR(c.friction, 0.025 * (i + 1), 1e-12);
-        EXPECT_NEAR(wrap(c.direction), 270, 1e-9);
-        EXPECT_EQ(c.x, 70);
+    expect_heavy_run({5, 1.75, 270, 1e-9}, s, 30);
+    for (int i = 30; i < 35; ++i) {
+        EXPECT_EQ(s[i].look, "sprBossMis2");
+        EXPECT_EQ(s[i].x, 70);
     }
     expect_volley({270, {fixed(8, kPlain, "sprEnMis2", 0, 45, 0.5)}}, shots_at(270));
     EXPECT_EQ(shots_at(270)[0].x, boss()->x + 20);
